Forcing the light appearance does not reliably give a light application. On a desktop set to dark, `Appearance::apply(Mode::light)`, and with it `QSX_APPEARANCE=light`, can still produce dark windows and cards, because the light look takes its colours from a style that follows the desktop. The override exists so that both looks can be checked without touching the desktop's settings, so light must come out light there too, complete with its own window, card, text, disabled and link colours. The dark look, and the light look on a light desktop, must keep their present colours.

The two modes of `apply` are not built alike. For `Mode::dark` it uses `darkPalette()`, which sets fixed colours that belong to this application. For `Mode::light` it uses `QApplication::style()->standardPalette()`, so the light look is whatever the Fusion style considers standard at that moment.

That is a problem because Fusion's standard palette is not always light. In recent Qt 6 releases, Fusion asks the platform theme for the desktop's colour scheme and returns dark greys with light text when the desktop is dark. The comment in `apply` says that both looks are complete whatever the desktop's own style would do. That holds for the style, but not for the colour scheme, which still reaches the light look through `standardPalette()`.

Take `apply(Mode::light)` on a dark desktop with such a Qt. At present the conditional picks the standard palette, whose window colour is a dark grey, and passes it to `QApplication::setPalette`. `tint()` then runs on a dark palette, and since `Theme::accent` works from the palette it is given, the accent is the one for dark backgrounds. The caller asked for light and gets a consistent dark application, so nothing on the screen hints that the request was ignored.

The purpose of the override makes this worth fixing. `QSX_APPEARANCE` lets a development build be forced into either look without changing the desktop's settings, and a developer on a dark desktop is exactly the person who needs to force light. The screenshot programs and many view tests also call `Appearance::apply`, and their light pictures should not depend on the machine that draws them.

The cure is a light palette that the application owns, next to the dark one. Writing a second function with its own twenty or so `setColor` calls would work, but the two lists of roles would have to be kept in step by hand. A role added to one and forgotten in the other would show up in only one appearance. I prefer to separate the colours from the roles: a small struct `Shades` holds the colours that differ between the looks, and `paletteOf` assigns them to palette roles once.

Most of the present body of `darkPalette()` therefore becomes `paletteOf`, with the local constants replaced by members of `Shades`. Colours that suit both looks stay where they are: white for `BrightText` and `HighlightedText`, and black for `Shadow`. The bevel roles are still derived from the button colour with the same factors, so they need no members of their own.

`darkPalette()` then only fills in a `Shades` and passes it on. Every value is carried over: window `0x1e, 0x1e, 0x20`, base `0x2a, 0x2a, 0x2d`, button `0x3a, 0x3a, 0x3d`, and likewise the text, disabled text, placeholder, highlight and link colours. Each role receives the same colour as before, so the dark look does not change. The remark about cards standing a step lighter than the window moves with the values it explains, because it is not true of the light look in the same sense.

For light, I considered dropping `standardPalette()` and always using fixed colours. That would be simpler, and it would make the light look independent of Qt altogether. It would also shift shades on every light desktop, where today's result is already right, and the shared theme colours are probably tuned for contrast against those very backgrounds. I would rather change only the case that is wrong, so `lightPalette()` returns the standard palette whenever that palette is light.

To decide whether it is light, I use `Theme::isDark`, which judges a palette by its window colour. The alternative is to read the colour scheme from `QStyleHints`, but that property only exists from a certain Qt 6 release on, and it answers a different question. What matters here is whether the colours Fusion just returned are dark, and checking the palette itself answers that in any version, whatever made them so.

When the standard palette is dark, the light colours come from this file: a window and button of `0xef, 0xef, 0xef`, white cards, black text and `0xbe, 0xbe, 0xbe` for disabled text. These stay close to the light look Fusion normally gives, so the two paths should look nearly alike. In the example above, the window becomes that light grey, `Theme::isDark` answers false for the applied palette, and `tint()` picks the accent meant for light backgrounds. On a light desktop, the same call returns the standard palette unchanged.

The derived bevels deserve a check with such a pale button. `lighter(130)` and `lighter(115)` on `0xef` both run past full brightness and end at white, so `Light` and `Midlight` coincide. That is acceptable for a light appearance, where the highlight edge is white anyway. `darker(120)` and `darker(150)` give about 199 and 159 per channel, so `Mid` and `Dark` remain two distinct greys for frames and separators.

The order inside `apply` matters a little more than before. `lightPalette()` asks the application's style for its palette, so Fusion must already be installed when it runs; otherwise it would examine the desktop's own style. The present order, `setStyle` and then `setPalette`, is already correct, and I want the comment there to say why so that nobody swaps the two calls. The highlight and link colours in `Shades` are mostly a starting point, since `tint()` follows at once and gives highlights and links the application's tint.

Nothing changes for callers in terms of signatures: `apply(Mode)` keeps its form, and the new pieces sit in the unnamed namespace. The visible difference is confined to light requested where Fusion answers with dark colours. `paletteOf` sets its roles through `setColor` without a colour group, which covers the active, inactive and disabled groups together, and the loop at the end then overrides the three disabled text roles. No desktop colour is left in those roles.

A test should pin down that after `apply(Mode::light)` the application palette is not dark by `Theme::isDark`, also when `apply(Mode::dark)` came first. The case that fails today needs a dark colour scheme underneath, which newer Qt versions let a test request through the style hints; whether the Qt in use offers that still has to be checked. A second test can hold the dark window and base at their present values. On a light test platform, comparing the window colour after `apply(Mode::light)` with the one from the style's standard palette would guard the path that must stay as it is.

@@ -13,41 +13,86 @@
 
 namespace {
 
+// The colours that tell one appearance from the other, before the tint.
+struct Shades {
+    QColor window;
+    QColor base;
+    QColor button;
+    QColor text;
+    QColor disabledText;
+    QColor placeholderText;
+    QColor highlight;
+    QColor link;
+    QColor linkVisited;
+};
+
+// A palette with its roles set in every colour group, so that none of the
+// desktop's colours shows through.
+QPalette paletteOf(const Shades& shades)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, shades.window);
+    palette.setColor(QPalette::WindowText, shades.text);
+    palette.setColor(QPalette::Base, shades.base);
+    palette.setColor(QPalette::AlternateBase, shades.window);
+    palette.setColor(QPalette::ToolTipBase, shades.base);
+    palette.setColor(QPalette::ToolTipText, shades.text);
+    palette.setColor(QPalette::PlaceholderText, shades.placeholderText);
+    palette.setColor(QPalette::Text, shades.text);
+    palette.setColor(QPalette::Button, shades.button);
+    palette.setColor(QPalette::ButtonText, shades.text);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Light, shades.button.lighter(130));
+    palette.setColor(QPalette::Midlight, shades.button.lighter(115));
+    palette.setColor(QPalette::Mid, shades.button.darker(120));
+    palette.setColor(QPalette::Dark, shades.button.darker(150));
+    palette.setColor(QPalette::Shadow, Qt::black);
+    palette.setColor(QPalette::Highlight, shades.highlight);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, shades.link);
+    palette.setColor(QPalette::LinkVisited, shades.linkVisited);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, shades.disabledText);
+    return palette;
+}
+
 QPalette darkPalette()
 {
     // Cards and fields stand a step lighter than the window, so their edges
     // and the boxes drawn on them stay visible.
-    const QColor window(0x1e, 0x1e, 0x20);
-    const QColor base(0x2a, 0x2a, 0x2d);
-    const QColor button(0x3a, 0x3a, 0x3d);
-    const QColor text(0xec, 0xec, 0xee);
-    const QColor disabledText(0x6e, 0x6e, 0x73);
-    const QColor highlight(0x3d, 0x7b, 0xd9);
+    Shades shades;
+    shades.window = QColor(0x1e, 0x1e, 0x20);
+    shades.base = QColor(0x2a, 0x2a, 0x2d);
+    shades.button = QColor(0x3a, 0x3a, 0x3d);
+    shades.text = QColor(0xec, 0xec, 0xee);
+    shades.disabledText = QColor(0x6e, 0x6e, 0x73);
+    shades.placeholderText = QColor(0x8e, 0x8e, 0x93);
+    shades.highlight = QColor(0x3d, 0x7b, 0xd9);
+    shades.link = QColor(0x6a, 0xa8, 0xff);
+    shades.linkVisited = QColor(0xb0, 0x8c, 0xff);
+    return paletteOf(shades);
+}
 
-    QPalette palette;
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, window);
-    palette.setColor(QPalette::ToolTipBase, base);
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, QColor(0x8e, 0x8e, 0x93));
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, button);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Light, button.lighter(130));
-    palette.setColor(QPalette::Midlight, button.lighter(115));
-    palette.setColor(QPalette::Mid, button.darker(120));
-    palette.setColor(QPalette::Dark, button.darker(150));
-    palette.setColor(QPalette::Shadow, Qt::black);
-    palette.setColor(QPalette::Highlight, highlight);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(0x6a, 0xa8, 0xff));
-    palette.setColor(QPalette::LinkVisited, QColor(0xb0, 0x8c, 0xff));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    return palette;
+QPalette lightPalette()
+{
+    // The style's standard palette can follow the desktop's colour scheme,
+    // so on a dark desktop it may be dark itself.
+    const QPalette standard = QApplication::style()->standardPalette();
+    if (!Theme::isDark(standard))
+        return standard;
+
+    // White cards and fields on a light grey window.
+    Shades shades;
+    shades.window = QColor(0xef, 0xef, 0xef);
+    shades.base = QColor(0xff, 0xff, 0xff);
+    shades.button = QColor(0xef, 0xef, 0xef);
+    shades.text = QColor(0x00, 0x00, 0x00);
+    shades.disabledText = QColor(0xbe, 0xbe, 0xbe);
+    shades.placeholderText = QColor(0x6e, 0x6e, 0x73);
+    shades.highlight = QColor(0x3d, 0x7b, 0xd9);
+    shades.link = QColor(0x1f, 0x5f, 0xbf);
+    shades.linkVisited = QColor(0x6f, 0x42, 0xc1);
+    return paletteOf(shades);
 }
 
 // Where Debian's fonts-inter package puts the faces the screens are drawn with.
@@ -97,9 +142,10 @@
 void apply(Mode mode)
 {
     // Fusion draws with the palette alone, so both looks are complete
-    // whatever the desktop's own style would do.
+    // whatever the desktop's own style and colour scheme are. The style is
+    // set first because the light palette asks it for its colours.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(mode == Mode::dark ? darkPalette() : QApplication::style()->standardPalette());
+    QApplication::setPalette(mode == Mode::dark ? darkPalette() : lightPalette());
     tint();
 }
 
